`list_names` and `list_owner_types` tell a caller which names and owner types the matching associations have. Nothing similar exists for the time series type or the component field, although the listing keywords filter on both. Finding the usable values today means calling `list_metadata`, which builds a full dict per association, and reducing the result by hand.

Please add `Store.list_time_series_types` and `Store.list_component_fields`. They should take the same filter keywords and return the distinct values, sorted, as texts that can be passed back to the matching keyword. Associations without a component field should contribute nothing.

The listing methods cover two of the columns a caller can filter on. `list_names` and `list_owner_types` each build a filter from the keywords, ask the engine for the distinct texts and turn them into a Python list. The listing keywords also include `time_series_type` and `component_field`, and for those two there is no way to ask which values occur. The only route is `list_metadata`, which makes one metadata dict per matching row only for the caller to keep a single key of each.

The obvious model is `list_owner_types`, where the engine call does all the work and `text_list` only converts the result. I cannot assume that the engine has a matching distinct query for types or component fields, and adding one would reach beyond the binding. What I do know is that the engine returns whole rows for `list_metadata`, and that a `TimeSeriesMetadata` row holds both `time_series_type` and an optional `component_field`. So I take the rows and reduce them in C++ before any Python object is made for them.

This has a cost that I want to state openly. The engine still materialises every matching row, so memory on the C++ side grows with the number of matches, as it does for `list_metadata`. What goes away is the dict per row and the loop in Python. Both docstrings therefore say that every matching row is read, so that nobody takes these methods for cheap probes. If a distinct query appears in the engine later, the bodies can switch to it without changing what callers get.

The reduction is the same for both columns, so it goes into one helper, `distinct_texts`, which takes the rows and a function giving each row's text or nothing. It collects `std::string_view` values in a `std::set`, which removes duplicates and sorts in one step. The views of component fields point into the rows, so they must not outlive them. That is why the helper builds the Python list itself instead of returning the set: the rows are a temporary in the caller's return expression and live until the helper has finished.

For the type I return the name rather than an enum member. The sibling methods return texts, and the `time_series_type` keyword accepts either a `TimeSeriesType` member or one of the seven exact names, so a returned name can go straight back into a filter. `time_series_type::name` gives exactly that spelling. Sorting is by this text and not by the stored code, so "Deterministic" comes before "SingleTimeSeries" although its code is the higher one. The docstring says "sorted by name" to make this explicit.

Take three associations: a `SingleTimeSeries` with component field "max_active_power", a `Deterministic` with the same field, and a `SingleTimeSeries` with no component field. Today `store.list_time_series_types()` raises AttributeError, unless the class already gets that name from elsewhere, and the caller has to collect from three dicts. With the new methods, `list_time_series_types()` gives ["Deterministic", "SingleTimeSeries"] and `list_component_fields()` gives ["max_active_power"]. Adding `time_series_type="Deterministic"` to the second call still gives ["max_active_power"], because the one deterministic row carries that field.

The absent component field needs a decision. Putting None in the list would break the sort in Python terms and would give a value that the filter reads as "no condition" rather than "has no field". I leave such rows out, which means that an empty list does not prove that nothing matched; the docstring says so. A component field that is present but empty is still a value, so it appears as an empty string. A filter that matches no row gives an empty list from both methods.

The order of checks should follow the other methods. The new bodies call `filter_of(args)` first and `self.engine()` second, so a bad keyword is reported before a closed store is, as `list_owner_types` does. An engine failure goes through `unwrap` and raises; it is not turned into an empty list. Both methods only query, so they take `const PyStore&` and are registered with `Access::Shared` like their neighbours.

Both signatures use `kListKeywordParams` unchanged, so the positional reader that serves the existing methods serves these too. The comment about that shared list and the one above the registration both count four methods, and the opening comment names the distinct values on offer, so all three have to be brought up to date. For the standard headers I include `<Python.h>` ahead of them, as the binding's own headers do. If the project keeps a type stub or a list of the public methods, it has to gain the two names as well; that still has to be checked.

A test should build the three associations above and pin both lists exactly, order included. It should also pass each returned value back through its keyword and expect `has_any_time_series` to be true, which ties the output to the filter. Further cases worth pinning are a filter with no match, a selection whose rows all lack a component field, and a closed store, where a wrong keyword value must still raise its own error first.

@@ -1,6 +1,13 @@
 // The Store methods that select association rows by the listing keywords:
 // the matching rows as metadata dicts, an existence probe, and the distinct
-// names or owner types of the matching rows.
+// names, owner types, time series types or component fields of the matching
+// rows.
+#include <Python.h>
+
+#include <optional>
+#include <set>
+#include <string_view>
+
 #include "exceptions.h"
 #include "convert_listing.h"
 #include "convert_metadata.h"
@@ -10,7 +17,7 @@
 
 namespace {
 
-// The four signatures share one parameter list, so a single positional reader fits them all and a
+// The six signatures share one parameter list, so a single positional reader fits them all and a
 // keyword added to that list reaches each method.
 constexpr py::Signature kListMetadata{"list_metadata", "Store", py::Receiver::Self,
                                       kListKeywordParams,
@@ -28,6 +35,17 @@
                                         kListKeywordParams,
     "The distinct owner types of the associations the filter keywords select\n"
     "(see help(Store)), sorted."};
+constexpr py::Signature kListTimeSeriesTypes{"list_time_series_types", "Store",
+                                             py::Receiver::Self, kListKeywordParams,
+    "The distinct time series types of the associations the filter keywords\n"
+    "select (see help(Store)), sorted by name. Each is the type's name, as the\n"
+    "time_series_type keyword takes it. Reads every matching row."};
+constexpr py::Signature kListComponentFields{"list_component_fields", "Store",
+                                             py::Receiver::Self, kListKeywordParams,
+    "The distinct component fields of the associations the filter keywords\n"
+    "select (see help(Store)), sorted. An association without one adds nothing,\n"
+    "so the list can be empty although associations match. Reads every\n"
+    "matching row."};
 
 // Every keyword read and converted before the closed check.
 template <const py::Signature& Sig>
@@ -39,6 +57,19 @@
 
 py::Ref text_list(const std::vector<std::string>& texts) {
   return py::list_of(texts, [](const std::string& t) { return py::to_py(std::string_view(t)); });
+}
+
+// The distinct texts that `text_of` gives for the rows, sorted; a row it gives nothing for is
+// skipped. The texts are views that may point into the rows, so the Python list is built here,
+// while the rows are alive.
+template <class Rows, class F>
+py::Ref distinct_texts(const Rows& rows, F text_of) {
+  std::set<std::string_view> found;
+  for (const auto& row : rows) {
+    const std::optional<std::string_view> text = text_of(row);
+    if (text) found.insert(*text);
+  }
+  return py::list_of(found, [](std::string_view t) { return py::to_py(t); });
 }
 
 // The engine returns all matching rows before the first dict is built, so memory grows with the
@@ -74,16 +105,38 @@
   return text_list(unwrap(store.list_owner_types(std::move(filter))));
 }
 
+// This and list_component_fields take whole rows from the engine and reduce them here; no dict is
+// built for a row.
+py::Ref list_time_series_types(const PyStore& self, py::Args<kListTimeSeriesTypes>& args) {
+  const ListFilter filter = filter_of(args);
+  Store& store = self.engine();
+  return distinct_texts(unwrap(store.list_metadata(filter)),
+                        [](const TimeSeriesMetadata& row) -> std::optional<std::string_view> {
+                          return time_series_type::name(row.time_series_type);
+                        });
+}
+
+py::Ref list_component_fields(const PyStore& self, py::Args<kListComponentFields>& args) {
+  const ListFilter filter = filter_of(args);
+  Store& store = self.engine();
+  return distinct_texts(unwrap(store.list_metadata(filter)),
+                        [](const TimeSeriesMetadata& row) -> std::optional<std::string_view> {
+                          return row.component_field;
+                        });
+}
+
 }  // namespace
 
-// All four are registered as Shared, matching their const PyStore& parameter: they query the store
+// All six are registered as Shared, matching their const PyStore& parameter: they query the store
 // and change nothing in it.
 void add_listing_methods(StoreClass& cls) {
   using py::Access;
   cls.method<kListMetadata, Access::Shared, &list_metadata>()
       .method<kHasAny, Access::Shared, &has_any_time_series>()
       .method<kListNames, Access::Shared, &list_names>()
-      .method<kListOwnerTypes, Access::Shared, &list_owner_types>();
+      .method<kListOwnerTypes, Access::Shared, &list_owner_types>()
+      .method<kListTimeSeriesTypes, Access::Shared, &list_time_series_types>()
+      .method<kListComponentFields, Access::Shared, &list_component_fields>();
 }
 
 }  // namespace kestrava::pyext
